The container benchmark times a sequential write, a sequential read and random 4 KiB reads, but it says nothing about small writes scattered over data that already exists. That is the pattern of updates in place, and it is where journalling and page encryption are likely to cost most against a plain file. Please report random 4 KiB writes as a further row with the same columns, for the plain, unencrypted and encrypted files. The writes should reach the disk at regular intervals, at the same points on each side, and the output should state that interval. The existing rows should keep measuring what they measure now.

The benchmark compares a plain file with the container, and Times carries three figures for each side: write, read and random. The last row that main prints is "random 4 KiB reads", so the only write workload is the sequential one. Somebody who changes how the container overwrites pages gets no number from this program that shows the effect. The missing case is a small write into the middle of data that is already there.

That case differs from the sequential write in kind, not only in size. TVSFSHugeFile keeps changes in memory until Flush, and before it overwrites bytes of the container it saves their original values in a rollback journal and syncs them. A sequential write into a new file mostly adds bytes, so it probably has few originals to save. Random overwrites have originals to save at each flush, and that cost deserves its own row.

Page geometry adds to the cost. The container is created with 4096-byte pages, and each page gives 32 bytes to its header, which leaves 4064 bytes for data. A 4096-byte write therefore always touches at least two pages, and at most one of them is replaced as a whole. The container probably has to read and decode a partly covered page before it writes it back, and in the encrypted case it has to encrypt it again.

The next question is when to flush. A single flush after all 20000 writes would be the simplest choice, but it would measure one very large write-out, which is unlike the way updates reach a database file. A flush after each write would mostly measure the sync latency of the disk, and would make the run very long on a slow one. I settle on a flush after every 1000 writes, held in kWritesPerFlush, which gives 20 flushes for the 20000 offsets.

Both sides must flush at the same points, or the ratio means nothing. I could write the loop twice, as the read loops are, but then the two copies of the batching logic could drift apart. Instead, a small template, RandomWrites, owns the clock, the loop and the counter, and takes the write and the flush as callables. The plain side passes pwrite and fdatasync, and the container side passes FileSeek with FileWrite, and Flush. The container needs two calls for each write, as it does for each random read, and both fall inside the timed span.

The counter needs care at the end of the list. With 20000 offsets and 1000 writes per flush nothing is left over, so the final check does not fire today. If someone changes either constant, the remaining writes must still be flushed before the time is taken. For example, with kWritesPerFlush set to 2 and the offsets 0, 8192 and 4096, RandomWrites writes at 0 and 8192, flushes, writes at 4096 and flushes again. Without the check on pending, the last write would be timed as if it were finished while it might still be in memory.

The new workload goes after the read passes and just before the file is closed, in PlainFile and in Container alike. The sequential write and all the reads then run on the file exactly as they do now, so the existing rows keep their meaning. It also means that the random writes land on data that exists on both sides. I make one pass rather than the best of several, because the sequential write is also measured once.

The buffer needs new content first. After the read passes, buf holds bytes that were just read from the file, so writing it back would store what is already there. I do not know of a layer that skips unchanged bytes, but a benchmark should not depend on that, so I fill the buffer with a different letter on each side. The buffer has kChunk bytes and the random writes use kRandomSize of them, so the comment on that limit has to speak of writes as well as reads.

The volume needs no new calculation. The writes go to the same offsets as the reads, so randomMiB is right for both rows, and the comment on kRandomReads now says that it is the number of writes too. At present the table ends with "random 4 KiB reads". Afterwards a row named "random 4 KiB writes" follows it, and a closing line says that random writes are flushed to the disk every 1000 writes. The run takes longer by this one pass on each of the three files.

There is nothing to assert on the timings themselves, since they depend on the disk. A check of this change should confirm that the table has four rows, that neither "pwrite" nor "random write failed" appears on the error stream, and that the benchmark still removes its files. If RandomWrites ever gets a test of its own, it should pin down the number of flushes for a list that fills its batches exactly and for one that leaves a remainder.

@@ -1,8 +1,10 @@
 // Container throughput against plain file I/O on the same disk, printed as
 // ratios measured in one run: sequential write and read of a 64 MiB file
-// in 64 KiB chunks and random 4 KiB reads, unencrypted and encrypted.
-// Reads take the best of three passes on both sides; writes end with a
-// flush to the disk on both sides.
+// in 64 KiB chunks and random 4 KiB reads and writes, unencrypted and
+// encrypted. Reads take the best of three passes on both sides. Writes
+// take one pass: the sequential write ends with a flush to the disk on
+// both sides, and the random writes, over existing data, are flushed in
+// batches of the same size on both sides.
 //
 //   bench_container [directory]   (default: the current directory)
 #include <algorithm>
@@ -26,8 +28,12 @@
 // it.
 constexpr int64_t kTotal = 64 << 20;
 constexpr int64_t kChunk = 64 << 10;
+// The random writes go to the same offsets, so this is their number too.
 constexpr int kRandomReads = 20000;
-// Must not exceed kChunk: the random reads go into the same buffer as the sequential ones.
+// Random writes between two flushes. One flush for all of them would time a single huge write-out,
+// one for each would time little but the sync of the disk.
+constexpr int kWritesPerFlush = 1000;
+// Must not exceed kChunk: the random reads and writes share the buffer of the sequential ones.
 constexpr int64_t kRandomSize = 4096;
 constexpr int kPasses = 3;  // reads: the best of three passes
 
@@ -36,8 +42,26 @@
 }
 
 struct Times {
-  double write, read, random;
+  double write, read, random, randomWrite;
 };
+
+// Times `writeAt` over all the offsets, with a `flush` after every kWritesPerFlush writes and after
+// a shorter last batch. The plain file and the containers both come through here, so that they
+// flush at the same points.
+template <typename WriteAt, typename FlushAll>
+double RandomWrites(const std::vector<int64_t>& offsets, WriteAt writeAt, FlushAll flush) {
+  const auto start = Clock::now();
+  int pending = 0;
+  for (int64_t o : offsets) {
+    writeAt(o);
+    if (++pending == kWritesPerFlush) {
+      flush();
+      pending = 0;
+    }
+  }
+  if (pending > 0) flush();
+  return Seconds(start);
+}
 
 // The fixed seed gives the same list on each call, so the plain file and both containers read the
 // same blocks in the same order. Offsets are block aligned: 64 MiB / 4096 = 16384 blocks, and the
@@ -76,6 +100,15 @@
       if (::pread(fd, buf.data(), kRandomSize, o) != kRandomSize) std::perror("pread");
     t.random = std::min(t.random, Seconds(start));
   }
+  // After the reads, which so see the file as the sequential write left it. The bytes are new ones:
+  // the buffer holds what was just read.
+  std::fill(buf.begin(), buf.end(), 'q');
+  t.randomWrite = RandomWrites(
+      offsets,
+      [&](int64_t o) {
+        if (::pwrite(fd, buf.data(), kRandomSize, o) != kRandomSize) std::perror("pwrite");
+      },
+      [&] { ::fdatasync(fd); });
   ::close(fd);
   ::unlink(path.c_str());
   return t;
@@ -112,6 +145,16 @@
       }
       t.random = std::min(t.random, Seconds(start));
     }
+    // After the reads and with new bytes, as for the plain file. Seek and write are both timed.
+    std::fill(buf.begin(), buf.end(), 'd');
+    t.randomWrite = RandomWrites(
+        offsets,
+        [&](int64_t o) {
+          fs.FileSeek(h, o, 0);
+          if (fs.FileWrite(h, buf.data(), kRandomSize) != kRandomSize)
+            std::fprintf(stderr, "random write failed\n");
+        },
+        [&] { fs.Flush(); });
     fs.FileClose(h);
   }
   std::filesystem::remove(path);
@@ -141,8 +184,10 @@
   Row("sequential write", plain.write, mib, unenc.write, enc.write);
   Row("sequential read", plain.read, mib, unenc.read, enc.read);
   Row("random 4 KiB reads", plain.random, randomMiB, unenc.random, enc.random);
+  Row("random 4 KiB writes", plain.randomWrite, randomMiB, unenc.randomWrite, enc.randomWrite);
   std::printf(
       "(unenc/plain and enc/plain are throughput ratios; enc cost is time "
       "encrypted / unencrypted)\n");
+  std::printf("(random writes are flushed to the disk every %d writes)\n", kWritesPerFlush);
   return 0;
 }
